The layer matrix tests read the matrix only pair by pair through the ignore getter, so nothing checks the per-layer collision mask. They should also hold the mask to the expected pairs, and pin the test table's complete rows, so a wrong unlisted pair is caught.

ExpectMatrix walks a list of pairs and asks Physics::GetIgnoreLayerCollision in both orders. That covers one of the two ways Physics reports the matrix. The other is LayerCollisionMask, which gives the layers that a layer touches, one bit per layer. If the mask went stale after a load or a switch, or had its sense inverted, these checks would still pass. The pair list also has a limit of its own: a pair that is not in it is never looked at.

I put the mask check inside ExpectMatrix rather than in a separate test, because then every state the helper already verifies is verified through the mask as well, including the state after code switches 4-5 and 3-4. The mask is read for both layers of the pair, for the same reason the getter is. The polarity differs: the getter says what is ignored and is negated, while a set bit means the layers touch, so the bit compares with collide directly. The comment above the helper has to say so.

For the unlisted pairs I compare whole masks right after the authored state is first confirmed, before any switch changes it. The alternative is a longer pair list, but a mask covers all 32 partners of a layer in one comparison. Layers 3, 4 and 5 are the ones the table lists, and 0 and 31 stand for the unlisted ones. Those two differ usefully: layer 3 names 0 but not 31, so 0 loses only bits 4 and 5, while 31 loses bit 3 too.

Take pair 3-5, where neither layer names the other. If a load wrongly let them collide, the present pair checks would not notice, as 3-5 is not among them. With the new lines, the mask of layer 3 must be exactly bits 0 and 4, which is 17, and a stray bit 5 makes it 49 and fails. For pair 4-5 after the table loads, the getter check stays as it is, and bit 5 in the mask of 4 and bit 4 in the mask of 5 must now be clear too.

@@ -26,11 +26,14 @@
 };
 
 // Reads every pair in both orders, so a switch stored for one side only would fail. The getter
-// tells what is ignored, hence the negation.
+// tells what is ignored, hence the negation. The mask of a layer has the bits of the layers it
+// touches set, and has to agree with the getter.
 void ExpectMatrix(const std::vector<Pair>& pairs) {
   for (const Pair& p : pairs) {
     EXPECT_EQ(!Physics::GetIgnoreLayerCollision(p.a, p.b), p.collide) << p.a << "-" << p.b;
     EXPECT_EQ(!Physics::GetIgnoreLayerCollision(p.b, p.a), p.collide) << p.b << "-" << p.a;
+    EXPECT_EQ(((Physics::LayerCollisionMask(p.a) >> p.b) & 1u) != 0, p.collide) << "mask of " << p.a << ", bit " << p.b;
+    EXPECT_EQ(((Physics::LayerCollisionMask(p.b) >> p.a) & 1u) != 0, p.collide) << "mask of " << p.b << ", bit " << p.a;
   }
 }
 
@@ -59,6 +62,16 @@
       {31, 31, true},
   };
   ExpectMatrix(authored);
+
+  // The pairs above are a selection. A mask holds a layer's pairs with all 32 layers, so these
+  // checks also catch a wrong pair that the selection leaves out, such as 3-5.
+  const auto bit = [](int layer) { return 1u << layer; };
+  EXPECT_EQ(Physics::LayerCollisionMask(3), bit(0) | bit(4));
+  EXPECT_EQ(Physics::LayerCollisionMask(4), bit(3));
+  EXPECT_EQ(Physics::LayerCollisionMask(5), bit(5));
+  // Unlisted layers touch each other; of the listed ones, only layer 3 names 0 and none names 31.
+  EXPECT_EQ(Physics::LayerCollisionMask(0), Physics::AllLayers & ~(bit(4) | bit(5)));
+  EXPECT_EQ(Physics::LayerCollisionMask(31), Physics::AllLayers & ~(bit(3) | bit(4) | bit(5)));
 
   // Each switch reverses its authored value, so the checks below can tell kept switches from a
   // table applied again.
